When the practice text is scrolled by hand, the caret's line can leave the box or slip behind the panel lying over it, and nothing then shows where typing continues. Please show a small pointer at the top or bottom edge, in the caret's column and colour, that says which way the caret lies. With a panel open, the bottom edge is the panel's top. A caret in sight needs no pointer.

At present paintEvent lets the base class draw the text and then fills CaretRect() with kCaretColour. That rectangle is in viewport coordinates, so once the view is scrolled far enough it lies outside the viewport and the fill paints nothing. With a panel over the box, the caret may be painted but sit behind the panel. In both cases the typist loses the place where the next character goes, with no hint whether it is above or below.

The information needed is already in the object. The scroll bar's value is the first row, caretLine_ is the row wanted, and RowsIn gives how many rows count as showing in a given height. I take that height from coverTop_ when it is zero or more, and from the viewport otherwise. I prefer this row comparison to testing whether CaretRect() intersects the viewport, because a line whose top few pixels peek in at the bottom would pass an intersection test although its baseline is cut off. RowsIn probably also decides where ShowText scrolls, so the arrow should stay away while the text follows the typing, but that is worth confirming. Scrolling the caret back automatically would be the other option, but it would defeat anyone who is deliberately rereading earlier text.

Suppose the first row is 10, RowsIn returns 14 and caretLine_ is 30. Today the caret fill falls below the box and the user sees only text. With the arrow, 30 is not less than 10 and not less than 24, so a downward arrow appears with its tip at the bottom edge, or at coverTop_ if a panel is open. If caretLine_ is 23 instead, it is less than 24 and paintEvent returns before drawing an arrow. If caretLine_ is 4, the arrow points up from y = 0.

The arrow follows the caret's column, so it has to be kept inside the box: a caret at x = 0 gets an arrow centred at x = 6, half its width, and the right side is limited in the same way. It is drawn over whatever text lies at the edge, which is why it has a white outline; without one, a dark arrow would merge with dark glyphs. Scrolling needs care as well. QPlainTextEdit normally moves the pixels already on screen and repaints only the exposed strip, so an arrow fixed to the edge would be dragged along with the text and leave a trace. scrollContentsBy therefore has to ask for a full viewport update after the base call. Repainting one small text box per scroll step is cheap.

A test should render the viewport with the caret's line in sight and check that no arrow is there, then move the scroll bar until the line is below the last row and look for kCaretColour pixels just above the bottom edge. A caret above the first row, a non-negative coverTop and a caret at column 0 deserve their own checks. CaretRect() itself keeps its result, so its use for positions relative to the box is unaffected.

@@ -54,6 +54,20 @@
     width += (ascii ? mono : song).horizontalAdvance(run);
   });
   return width;
+}
+
+constexpr int kArrowHalfWidth = 6;
+constexpr int kArrowHeight = 7;
+
+// An arrow with its tip at height edge, pointing up or down to a caret out of sight. The white
+// outline sets it off from the text under it.
+void DrawCaretArrow(QPainter& painter, int x, int edge, bool up) {
+  const int base = up ? edge + kArrowHeight : edge - kArrowHeight;
+  const QPoint corners[] = {{x, edge}, {x - kArrowHalfWidth, base}, {x + kArrowHalfWidth, base}};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::white);
+  painter.setBrush(kCaretColour);
+  painter.drawConvexPolygon(corners, 3);
 }
 
 }  // namespace
@@ -156,6 +170,8 @@
     return;
   }
   QPlainTextEdit::scrollContentsBy(dx, dy);
+  // The base class moves the pixels already drawn; the caret's arrow must stay at the edge.
+  viewport()->update();
 }
 
 QRect PracticeArea::CaretRect() const {
@@ -169,7 +185,18 @@
 void PracticeArea::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
   QPainter painter(viewport());
-  painter.fillRect(CaretRect(), kCaretColour);
+  const QRect caret = CaretRect();
+  painter.fillRect(caret, kCaretColour);
+
+  // The wheel can take the caret's line out of sight, or behind the cover: an arrow at that
+  // edge then shows where the typing goes on.
+  const int bottom = coverTop_ >= 0 ? coverTop_ : viewport()->height();
+  const int first = verticalScrollBar()->value();
+  const bool above = caretLine_ < first;
+  if (!above && caretLine_ < first + RowsIn(bottom)) return;
+  const int x = std::max(kArrowHalfWidth,
+                         std::min(caret.left(), viewport()->width() - kArrowHalfWidth));
+  DrawCaretArrow(painter, x, above ? 0 : bottom, above);
 }
 
 }  // namespace dazi
